The upsert of `ostrel_state` spells out its columns three times: in the insert list, in the ON DUPLICATE KEY UPDATE list, and as 13 unnamed values joined by position in `write`. If two values change places, the row can be wrong without any error, and the rule that a NULL leaves the old value alone stands far from the value it applies to. Please have every column's name, value and NULL rule stated together in one place, and have the fault condition defined once. The statement sent to the database must stay exactly as it is today.

The row that the operators' status bars read is written by one statement, and today that statement is put together from two distant halves. `kUpsert` is a fixed text with the column names and a single `%1`. `write` fills a `QStringList` called `v` with 13 rendered values, joins them with commas and puts them in place of `%1`. Nothing connects the two halves except the order in which both happen to be written.

The column names therefore appear twice in `kUpsert`, once for the insert and once for the update, and the values appear a third time in `v` with no names at all. A comment has to explain that 13 joined values plus the id and `NOW()` make 15 columns. Such a comment shows that a reader must count in order to check the code, and the compiler checks none of it.

The dangerous mistake is a swap, because many of these columns hold plain numbers. Suppose `waiting` is 4 and `lastTaskId` is 812. Today the ninth value is `4` and the tenth is `812`, which matches the order in `kUpsert`. If somebody exchanged those two entries of `v`, the statement would still be valid SQL, and the operators would see 812 waiting tasks. Forgetting an entry is less subtle, since the database refuses an insert whose value count does not match its column count, but that too only shows up at run time.

The second problem is the NULL rule. Four columns, `last_task_id`, `last_task_at`, `last_error` and `last_error_at`, use `IFNULL(VALUES(x), x)` so that a NULL leaves the stored value alone. The others take whatever is sent, including NULL for `port`, `address` and `waiting`. Whether a NULL in `v` means "unknown now" or "leave it as it was" can only be learned by finding the same column in the long literal above.

I want one list in `write` in which each entry carries the column's name, its value as SQL text and its NULL rule. A small function, `upsert`, then derives the insert names, the values and the update assignments from that list in a single pass. The three parts cannot disagree about order or count any more, because they come from the same entries. Someone who adds a column later writes one entry.

I considered keeping the literal and only naming the values in comments beside each entry of `v`. That helps the reader, but the order still has to be kept by hand. Bound parameters would be another way, but they would still be matched by position, and the `NOW() - INTERVAL` expressions are SQL rather than data, so they do not fit a plain parameter. Generating the text from named entries solves the actual problem and leaves the way the statement is executed alone.

The NULL rule becomes an enum, `IfNull`, with the values `Store` and `KeepOld`. A plain `bool` would be shorter, but a column of `true` and `false` at the end of each entry would say little to a reader. I state the rule for every entry, even for `host` or `running`, which are never NULL. A default would let a new nullable column get a rule that nobody has thought about.

The id is the one exception, and it stays inside `upsert`. It is always 1, it is what causes the duplicate key, and it must not appear among the update assignments. `updated_at`, on the other hand, is an ordinary entry whose value is `NOW()`. It goes last, so the order of columns in the statement does not change. The table name comes from `StateTable::kTable`, which already holds `ostrel_state`.

The rendering of the nullable values deserves small helpers, because `v` repeats the same conditional with a `NULL` literal for five of them. `numberOrNull` takes a condition and a number, and `flag` gives `1` or `0`. I also give the age function its condition as a parameter and rename it to `secondsAgoOrNull`. `secondsAgo` is in the unnamed namespace, so no other file can depend on that name.

The conditions themselves must carry over exactly. `address_ < 0` gives NULL today, so the number is sent when `address_ >= 0`, and the same holds for `status.waiting`. For the task id the present test is only whether it is non-zero, so I use `!= 0` and not `> 0`. The two times are sent under the same two-part conditions as before, and the error text is still cut with `left(2000)`.

The fault condition, `status.retrySeconds > 0`, is computed in `update`, where it becomes part of the text that decides on an immediate write, and computed again in `write`, where it becomes the column's value. If only one of them were changed, the row would either miss a change or be written for a change it does not show. I move the condition into `inFault` and use it in both places. The comparison text in `update` keeps its form.

Two inputs show that the result is the same. In file mode `port_` is empty and `address_` is -1, so both values are `NULL` today, with the assignments `port = VALUES(port)` and `address = VALUES(address)`. The new entries render the same `NULL` and, being `Store`, give the same assignments. With task 812, whose time is already in the row, `last_task_id` is `812` and `last_task_at` is `NULL`. The `KeepOld` entry yields `last_task_at = IFNULL(VALUES(last_task_at), last_task_at)`, which is the text in the literal today.

One detail of `QString::arg` matters here. A single call replaces every occurrence of the lowest marker, so `%1 = IFNULL(VALUES(%1), %1)` needs the name only once. For the whole statement I pass the table, names, values and assignments in one call with four arguments, because chained calls would scan text that has already been inserted. The rendered texts are hexadecimal and contain no percent sign, but I would rather not have the builder depend on that.

A test should pin the complete statement text for a few states: device mode with a new task and a new error, file mode with `waiting` at -1, and a second write in which both times are already stored. The helpers are local to this source file, so such a test probably has to observe the statement on its way to the database, or read the row back. `TaskWorker.cpp` calls only `update` and `heartbeatDue`, and neither needs a different call. The comments that mention `kUpsert` and the `IFNULL` columns have to be reworded, since the name `kUpsert` disappears.

@@ -1,13 +1,16 @@
 /*
  * Builds and sends the one-row upsert of ostrel_state. update notes when the last task id and the
- * last error first changed, decides whether a write is due and calls write. write renders every
- * value as SQL text and runs INSERT ... ON DUPLICATE KEY UPDATE. On a refusal it sets retryAt_ and
- * logs the refusal once. The IFNULL columns keep the row's old value whenever this write sends
+ * last error first changed, decides whether a write is due and calls write. write lists each column
+ * once, with its value as SQL text and with what a NULL does to the row; upsert makes the
+ * INSERT ... ON DUPLICATE KEY UPDATE from that list. On a refusal write sets retryAt_ and logs the
+ * refusal once. The IfNull::KeepOld columns keep the row's old value whenever this write sends
  * NULL, so a time that has already been written stays fixed.
  */
 #include "StateTable.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <vector>
 
 namespace ostrel {
 
@@ -22,26 +25,54 @@
     return QStringLiteral("CONVERT(X'%1' USING utf8mb4)").arg(QString::fromLatin1(value.toUtf8().toHex()));
 }
 
-// Because of IFNULL in kUpsert, an empty last error leaves the row's last_error as it was.
+// Because last_error is an IfNull::KeepOld column, an empty last error leaves the row's last_error as it was.
 QString textOrNull(const QString& value) { return value.isEmpty() ? QStringLiteral("NULL") : text(value); }
 
-QString secondsAgo(Clock::time_point at) {
+QString numberOrNull(bool known, long long value) {
+    return known ? QString::number(value) : QStringLiteral("NULL");
+}
+
+QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// update compares this to notice a change and write sends it as the column `fault`, so both ask here.
+bool inFault(const WorkerStatus& status) { return status.retrySeconds > 0; }
+
+QString secondsAgoOrNull(bool send, Clock::time_point at) {
+    if (!send) return QStringLiteral("NULL");
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - at).count();
     // An age is sent rather than a local time, so the database clock sets the stamp: a task seen 7
     // s ago gives NOW() - INTERVAL 7 SECOND.
     return QStringLiteral("NOW() - INTERVAL %1 SECOND").arg(seconds);
 }
 
-// %1 takes the 13 values that write joins, between id 1 and NOW() for updated_at, which makes 15
-// columns.
-const char* const kUpsert =
-    "INSERT INTO ostrel_state (id, host, folder, running, mode, port, address, database_up, fault, waiting, "
-    "last_task_id, last_task_at, last_error, last_error_at, updated_at) VALUES (1, %1, NOW()) "
-    "ON DUPLICATE KEY UPDATE host = VALUES(host), folder = VALUES(folder), running = VALUES(running), "
-    "mode = VALUES(mode), port = VALUES(port), address = VALUES(address), database_up = VALUES(database_up), "
-    "fault = VALUES(fault), waiting = VALUES(waiting), last_task_id = IFNULL(VALUES(last_task_id), last_task_id), "
-    "last_task_at = IFNULL(VALUES(last_task_at), last_task_at), last_error = IFNULL(VALUES(last_error), last_error), "
-    "last_error_at = IFNULL(VALUES(last_error_at), last_error_at), updated_at = VALUES(updated_at)";
+// What a NULL does to a row that is already there: it is stored, or the row keeps its old value.
+enum class IfNull { Store, KeepOld };
+
+// One column of the row as one write sends it.
+struct Column {
+    const char* name;
+    QString value;  // SQL text, ready for the statement
+    IfNull ifNull;
+};
+
+// The whole statement for row 1. The names, the values and the assignments all follow the order of
+// `columns`; the id is added here, because it is the key and is never assigned.
+QString upsert(const std::vector<Column>& columns) {
+    QStringList names, values, assignments;
+    for (const Column& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        values << column.value;
+        // "port" becomes port = VALUES(port), or port = IFNULL(VALUES(port), port) if it kept its old value.
+        assignments << (column.ifNull == IfNull::KeepOld ? QStringLiteral("%1 = IFNULL(VALUES(%1), %1)")
+                                                         : QStringLiteral("%1 = VALUES(%1)"))
+                           .arg(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    // One call with all four texts, so that no inserted text is searched for markers again.
+    return QStringLiteral("INSERT INTO %1 (id, %2) VALUES (1, %3) ON DUPLICATE KEY UPDATE %4")
+        .arg(QString::fromLatin1(StateTable::kTable), names.join(comma), values.join(comma), assignments.join(comma));
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
     // While running, a refused write holds off every update until retryAt_; running == false
     // bypasses the wait.
     if (now < retryAt_ && running) return;  // the last write of a stopping server is always tried
-    const bool fault = status.retrySeconds > 0;
+    const bool fault = inFault(status);
     const QString important = QStringLiteral("%1|%2|%3|%4").arg(running).arg(status.databaseUp).arg(fault).arg(status.lastError);
     const QString content = important + QStringLiteral("|%1|%2").arg(status.waiting).arg(status.lastTaskId);
     // When waiting drops from 5 to 4 on a busy queue, important stays the same but content
@@ -95,17 +126,26 @@
 }
 
 bool StateTable::write(const QString& content, const WorkerStatus& status, bool running) {
-    const bool fault = status.retrySeconds > 0;
-    QStringList v;
-    v << text(host_) << text(folder_) << QString::number(running ? 1 : 0) << text(mode_) << textOrNull(port_)
-      << (address_ < 0 ? QStringLiteral("NULL") : QString::number(address_))
-      << QString::number(status.databaseUp ? 1 : 0) << QString::number(fault ? 1 : 0)
-      << (status.waiting < 0 ? QStringLiteral("NULL") : QString::number(status.waiting))
-      << (status.lastTaskId ? QString::number(status.lastTaskId) : QStringLiteral("NULL"))
-      << (status.lastTaskId && !taskTimeWritten_ ? secondsAgo(taskSeenAt_) : QStringLiteral("NULL"))
-      << textOrNull(status.lastError.left(2000))
-      << (!status.lastError.isEmpty() && !errorTimeWritten_ ? secondsAgo(errorSeenAt_) : QStringLiteral("NULL"));
-    const std::string sql = QString::fromLatin1(kUpsert).arg(v.join(QStringLiteral(", "))).toStdString();
+    // A time is sent only until it has reached the row; after that its NULL keeps the stored one.
+    const bool sendTaskTime = status.lastTaskId != 0 && !taskTimeWritten_;
+    const bool sendErrorTime = !status.lastError.isEmpty() && !errorTimeWritten_;
+    const std::vector<Column> columns = {
+        {"host", text(host_), IfNull::Store},
+        {"folder", text(folder_), IfNull::Store},
+        {"running", flag(running), IfNull::Store},
+        {"mode", text(mode_), IfNull::Store},
+        {"port", textOrNull(port_), IfNull::Store},
+        {"address", numberOrNull(address_ >= 0, address_), IfNull::Store},
+        {"database_up", flag(status.databaseUp), IfNull::Store},
+        {"fault", flag(inFault(status)), IfNull::Store},
+        {"waiting", numberOrNull(status.waiting >= 0, status.waiting), IfNull::Store},
+        {"last_task_id", numberOrNull(status.lastTaskId != 0, status.lastTaskId), IfNull::KeepOld},
+        {"last_task_at", secondsAgoOrNull(sendTaskTime, taskSeenAt_), IfNull::KeepOld},
+        {"last_error", textOrNull(status.lastError.left(2000)), IfNull::KeepOld},
+        {"last_error_at", secondsAgoOrNull(sendErrorTime, errorSeenAt_), IfNull::KeepOld},
+        {"updated_at", QStringLiteral("NOW()"), IfNull::Store},
+    };
+    const std::string sql = upsert(columns).toStdString();
     OdbcStatement statement(connection_);
     if (statement.execDirect(sql)) {
         // The recovery is logged only when a refusal was logged before it.
